The bench D-Bus name owner can fail without a word: when its object cannot be registered, or when bus processing fails while it is serving. Report both failures on stderr with the error code, so a broken benchmark run can be diagnosed. Exit statuses and the ready line stay as they are.

Two calls here return an sd-bus error code that nobody gets to see. The result of sd_bus_add_object_vtable is compared with zero inside the if condition and then discarded, so a failed registration skips the block with status still 1 and no explanation. In the serving loop, a negative r from sd_bus_process leads straight to break, after which status becomes 0. That looks like an orderly stop, although the process no longer answers calls.

I keep the registration result in a variable of its own, print a message when it is negative, and let the existing condition test that variable. The && still stops ownNames from running after a failed registration. One shared message after the whole condition would be shorter, but it could not tell a registration failure from a name failure. It would probably also repeat what ownNames reports itself, which is worth checking. I print the code as a plain number, which is enough to look up the errno value and needs no further header.

The loop needs one distinction. If a stop signal has already arrived, an error from sd_bus_process is of no interest during shutdown, so I report it only while stopRequested is unset. The loop still ends on any negative result, and status still becomes 0 afterwards. Whatever starts this process may tear the bus down first and rely on that status, so I leave it alone. The messages go to stderr, because stdout carries the ready line that a parent process probably waits for.

Suppose registration returns -22. Today the process prints nothing about it and keeps status 1; afterwards it also prints "cannot serve /org/tidewerk/Bench: -22". If sd_bus_process returns -104 with no stop requested, today the loop ends silently, and afterwards stderr says "cannot process bus messages: -104". A test could close the private bus after ready and expect that second message prefix, and it should also pin that a plain SIGTERM on a healthy bus adds no error line.

@@ -61,14 +61,23 @@
     }
     int status = 1;
     sd_bus_slot* slot = nullptr;
-    if (sd_bus_add_object_vtable(bus, &slot, "/org/tidewerk/Bench", "org.tidewerk.Bench",
-                                 kBenchVtable, nullptr) >= 0 &&
-        ownNames(bus, argv[2], std::atoi(argv[3]))) {
+    int added = sd_bus_add_object_vtable(bus, &slot, "/org/tidewerk/Bench", "org.tidewerk.Bench",
+                                         kBenchVtable, nullptr);
+    if (added < 0) {
+        std::fprintf(stderr, "dbus-name-owner: cannot serve /org/tidewerk/Bench: %d\n", added);
+    }
+    if (added >= 0 && ownNames(bus, argv[2], std::atoi(argv[3]))) {
         std::printf("ready\n");
         std::fflush(stdout);
         while (!stopRequested) {
             int r = sd_bus_process(bus, nullptr);
-            if (r < 0) break;
+            if (r < 0) {
+                // An error during a requested stop is part of the shutdown.
+                if (!stopRequested) {
+                    std::fprintf(stderr, "dbus-name-owner: cannot process bus messages: %d\n", r);
+                }
+                break;
+            }
             if (r == 0) sd_bus_wait(bus, 200000);
         }
         status = 0;
